The server list tests leave the edges of the two limits loosely checked. The oversized download they try is far above 256 KiB, and the files they load never hold 255 or 257 lines. The server URL check is exercised only through whole downloaded lists, so a failure there does not say which rule broke.

Please check the URL rules directly, and check loading and refusal at and just past 256 lines and 256 KiB. Also check that the longest acceptable list loads whole, and that a run over an overlong file stays bounded. Updater behaviour must not change.

The server list has two limits, `kMostServerListLines` at 256 and `kLargestServerListFile` at 256 * 1024 bytes, and two functions apply them. `LoadServerList` cuts an overlong file down, while `ServerListRefusal` turns an overlong download away. If the two ever disagree by one line or one byte, a list could be accepted and then lose entries when it is loaded. That is the kind of mistake I want the tests to catch.

The present load cases use 256 lines of 1000 characters, 100,000 lines of 24 characters, and 256 lines of 2046 characters. With CR LF, the first file is 256 * 1002 = 256,512 bytes, which is 5,632 bytes below the byte limit. No case has fewer than 256 lines, and none has 257. The long-line case is twice the byte limit, so it shows that a cut happens but not what a file of exactly 262,144 bytes gives.

The oversized refusal case is looser still. It builds 200 lines of 1,414 characters plus CR LF, which is 283,200 bytes, or 21,056 more than the limit. A size check that was wrong by several thousand bytes would still return "it is larger than 256 KiB" for it, so the case proves that a limit exists without proving where it lies.

The third gap is `IsServerURL`. It is a public function with rules of its own: http or https in any letter case, a non-empty host after the last "@" and up to the next "/", and no space or control character. The tests reach it only through `ServerListRefusal`, where several bad lines share one text. When such a case fails, the result is one reason for the whole list, and the line responsible has to be worked out by hand.

I therefore give `IsServerURL` a table with one line per case. The accepted lines cover both schemes, a mixed-case scheme, a missing final slash, a port, credentials, empty credentials and two "@" signs before the host. The refused lines cover a missing host in several forms, a missing or incomplete scheme, and text in front of the URL.

In the same loop I pass each line to `ServerListRefusal` as a list of its own and compare whether the reason is empty with the expected verdict. This ties the two functions together without repeating the reason text. It is sound because none of the table lines contains a line break, and because appending "/" never turns a refused line into an accepted one: "http://" becomes "http:///", which still has no host.

Spaces and control characters suit a loop better than a table. I go through the codes 0 to 0x20 and 0x7F and put each character before the scheme, inside the host, inside the path and at the very end. I do not ask for a list verdict there, because CR and LF would split the text and leave a well-formed first line. I also leave bytes above 0x7F out, since the rule as documented does not say how they are classed.

`IsServerURL` takes a `std::string_view`, so it has to respect the length of the view. In "http://a.test/ mirror" the first 14 characters are a good URL, while the whole text holds a space and is refused. The first 7 characters are only "http://", so they must be refused even though a host follows in memory. These three checks would expose code that reads past the end of the view.

For loading I extend the existing table instead of writing a second test, because its columns already express what I need. With 24-character lines, 255 and 256 lines load completely and 257 lines load as 256. With 2046-character lines, 128 lines are 128 * 2048 = 262,144 bytes and load completely, and a 129th line lies wholly beyond the byte limit, so 128 entries remain.

I deliberately avoid a file where the limit falls in the middle of a line. The header's wording suggests that the partial line becomes an entry, but I would be inferring that, and a test should not settle it by accident. All the new byte cases for loading end a line exactly at the limit.

For refusal, the same 128 lines of 2046 characters give exactly 262,144 bytes and must be accepted, and one more "x" makes 262,145 bytes and must give "it is larger than 256 KiB". Even with that extra character the list has only 129 lines, so the line limit cannot interfere. I also add 256 lines whose last line has its own CR LF, which must be accepted, and the same text followed by a lone LF, which is a 257th, empty line and must be refused for its line count.

One test then joins the two functions at the point where both limits are met together. A list of 256 lines of 1022 characters plus CR LF is 256 * 1024 bytes, so it is the longest list allowed in both respects. It must be accepted, and after being written to the file it must load as exactly what `SplitServerListText` gives for the text. I assert the size of the text first, so that a change to either constant fails with a clear cause.

The reason for the line limit is the length of a run, so I check that too. A file of 1000 servers must give a run of 257 attempts: 256 distinct entries and then `kDefaultServerURL`. I check the first server, the last one, the count and that no server repeats. I do not compare the full order, because the entries in between say nothing about the bound.

The loop that builds numbered lines currently sits inside the load test, and three other places now need the same text. I move it into a helper, `NumberedServerLines`, which produces the same lines for the existing cases, so none of them loses strength. The new code also uses `std::set` and `std::string_view`, so I include their headers along with those for `std::string` and `std::vector`. Only tests are involved, so nothing that callers of the server list get is different.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "system/platform.h"
@@ -14,6 +18,17 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 using Entries = std::vector<std::string>;
+
+// A list of `count` different servers, http://s0.example/ first, each line
+// filled up to `lineLength` characters without its CR LF.
+std::string NumberedServerLines(size_t count, size_t lineLength) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = "http://s" + std::to_string(i) + ".example/";
+    text += line + std::string(lineLength - line.size(), 'x') + "\r\n";
+  }
+  return text;
+}
 
 TEST(SplitServerListTextTest, EndsLinesAtEveryLineBreakAndAppendsASlash) {
   const struct {
@@ -40,6 +55,62 @@
   for (const auto& c : cases) EXPECT_EQ(SplitServerListText(c.Text), c.Entries) << c.Name;
 }
 
+// The URL check on its own. A list of just that line is taken exactly when
+// the line is well formed.
+TEST(IsServerURLTest, TakesHttpOrHttpsWithAHost) {
+  const struct {
+    const char* Name;
+    std::string Line;
+    bool WellFormed;
+  } cases[] = {
+      {"http", "http://a.test/updates/", true},
+      {"https", "https://a.test/updates/", true},
+      {"scheme in mixed case", "hTtPs://A.TEST/", true},
+      {"no final slash", "http://a.test", true},
+      {"a port", "http://a.test:8080/", true},
+      {"credentials", "https://u:p@a.test/", true},
+      {"empty credentials", "http://@a.test/", true},
+      {"two @ before the host", "http://u@x:p@a.test/", true},
+      {"an empty line", "", false},
+      {"a lone slash", "/", false},
+      {"http without a host", "http://", false},
+      {"https without a host", "https://", false},
+      {"a path in place of the host", "http:///updates/", false},
+      {"credentials without a host", "https://u:p@", false},
+      {"two @ without a host", "http://u@x:p@/", false},
+      {"one slash after the colon", "https:/a.test/", false},
+      {"a host alone", "a.test/", false},
+      {"no scheme before the slashes", "//a.test/", false},
+      {"a longer scheme", "httpx://a.test/", false},
+      {"a shorter scheme", "htt://a.test/", false},
+      {"text before the scheme", "see:http://a.test/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsServerURL(c.Line), c.WellFormed);
+    EXPECT_EQ(ServerListRefusal(c.Line + "\r\n").empty(), c.WellFormed);
+  }
+}
+
+TEST(IsServerURLTest, RefusesASpaceOrControlCharacterAnywhere) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code > ' ' && code != 0x7F) continue;
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string bad(1, static_cast<char>(code));
+    EXPECT_FALSE(IsServerURL(bad + "http://a.test/"));
+    EXPECT_FALSE(IsServerURL("http://a" + bad + ".test/"));
+    EXPECT_FALSE(IsServerURL("http://a.test/" + bad + "x/"));
+    EXPECT_FALSE(IsServerURL("http://a.test/" + bad));
+  }
+}
+
+TEST(IsServerURLTest, LooksOnlyAtTheViewedCharacters) {
+  const std::string_view text = "http://a.test/ mirror";
+  EXPECT_TRUE(IsServerURL(text.substr(0, 14)));  // up to the space
+  EXPECT_FALSE(IsServerURL(text.substr(0, 7)));  // the scheme only
+  EXPECT_FALSE(IsServerURL(text));
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   // A choice whose random source always takes the first remaining entry, so
@@ -92,20 +163,48 @@
       {"256 lines over several read chunks", 256, 1000, 256},
       {"100,000 lines", 100000, 24, 256},
       {"long lines: only what 256 KiB holds", 256, 2046, 128},
+      {"one line below the limit", 255, 24, 255},
+      {"exactly 256 short lines", 256, 24, 256},
+      {"one line above the limit", 257, 24, 256},
+      {"exactly 256 KiB", 128, 2046, 128},
+      {"one line more than 256 KiB holds", 129, 2046, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text;
-    for (size_t i = 0; i < c.Lines; ++i) {
-      std::string line = "http://s" + std::to_string(i) + ".example/";
-      text += line + std::string(c.LineLength - line.size(), 'x') + "\r\n";
-    }
-    WriteWholeFile(folder_.Path() + "UpdateServer.lst", text);
+    WriteWholeFile(folder_.Path() + "UpdateServer.lst",
+                   NumberedServerLines(c.Lines, c.LineLength));
     list_ = LoadServerList(files_, folder_.Path());
     ASSERT_EQ(ServerCount(list_), static_cast<int64_t>(c.Entries));
     EXPECT_EQ(list_.front().rfind("http://s0.example/", 0), 0u);
     EXPECT_EQ(list_.back().rfind("http://s" + std::to_string(c.Entries - 1) + ".example/", 0), 0u);
   }
+}
+
+// Taking and loading a list agree on the limits: the longest list that is
+// taken loses nothing when it is loaded.
+TEST_F(ServerListTest, LoadsTheLongestTakenListWhole) {
+  // 256 lines of 1024 bytes, CR LF included, meet both limits exactly.
+  const std::string text = NumberedServerLines(kMostServerListLines, 1022);
+  ASSERT_EQ(text.size(), kLargestServerListFile);
+  EXPECT_EQ(ServerListRefusal(text), "");
+  WriteWholeFile(folder_.Path() + "UpdateServer.lst", text);
+  list_ = LoadServerList(files_, folder_.Path());
+  EXPECT_EQ(ServerCount(list_), static_cast<int64_t>(kMostServerListLines));
+  EXPECT_EQ(list_, SplitServerListText(text));
+}
+
+TEST_F(ServerListTest, ARunOverALongFileTries256EntriesAndTheDefault) {
+  WriteWholeFile(folder_.Path() + "UpdateServer.lst", NumberedServerLines(1000, 24));
+  list_ = LoadServerList(files_, folder_.Path());
+  ServerChoice choice = FirstEntryChoice();
+  const Entries order = ServerOrder(choice);
+  ASSERT_EQ(order.size(), kMostServerListLines + 1);
+  EXPECT_EQ(order.front().rfind("http://s0.example/", 0), 0u);
+  EXPECT_EQ(order.back(), kDefaultServerURL);
+  EXPECT_TRUE(choice.UsingDefaultServer);
+  // No server is tried twice.
+  const std::set<std::string> different(order.begin(), order.end());
+  EXPECT_EQ(different.size(), order.size());
 }
 
 // A downloaded list replaces the one on disk only when it holds at least one
@@ -146,6 +245,11 @@
        "http://a.test/" + std::string(1, '\0') + "x/\r\nhttp://b\x7F/\r\nhttp://c\x01/\r\n", noURL},
       {"more than 256 KiB", lines(200, "http://a.test/" + std::string(1400, 'x')),
        "it is larger than 256 KiB"},
+      {"exactly 256 KiB", NumberedServerLines(128, 2046), ""},
+      {"one byte more than 256 KiB", NumberedServerLines(128, 2046) + "x",
+       "it is larger than 256 KiB"},
+      {"256 lines, the last with its line end", lines(256, "http://a.test/"), ""},
+      {"an empty line after 256 lines", lines(256, "http://a.test/") + "\n", tooLong},
       {"a byte-order mark before the only URL", "\xEF\xBB\xBFhttp://a.test/\r\n", noURL},
       {"text after the scheme only", "http:/a.test/\r\nhttp:a.test\r\n", noURL},
   };
